When the test of an export over a longer file fails, its messages say too little to find the cause. A setup call that is refused shows only -1 against 0, with no system error. A changed mode shows as two decimal numbers. Changed contents give only the file's present size, which tells nothing when the length is as before. Make these failures explain themselves: the system's reason for a refused call, the file's identity, owner, mode and size before and after, and where its bytes first differ and what stands there. What the test accepts stays as it is.

The test has two halves whose failures I want to be readable without a second run. The first half prepares the scene with chmod, mkdir and stat calls, and the second compares the file at f with what it was. In both halves the checks themselves are right, but what they print on failure is thin. This matters more here than in a small unit test, because the scene needs a second user and a whole program in tmux, so it is awkward to reproduce by hand.

The setup calls are written as ASSERT_EQ(::chmod(...), 0) and similar. On failure googletest prints the expression and the value -1, so I learn which call failed but not why. Whether chmod was refused with EPERM or EROFS, or mkdir found an existing directory, is exactly what errno holds at that moment. The same is true of the stat call after the export: ENOENT there would mean that the file is gone, which is a very different finding from a refused lookup. Streaming std::strerror(errno) into each of these six assertions closes that gap. The streamed operand is evaluated only when the assertion fails. googletest builds its own message first, and that probably leaves errno alone, since successful allocations do not normally set it.

The comparisons of st_ino, st_uid and st_mode each print their own two numbers and nothing else. The mode is the worst of them, because st_mode is an integer and prints in decimal. If the file came back with mode 644, the present output compares 33188 with 33206, and I have to convert both to see 100644 against 100666. I want one description of the file before and after, with the mode in octal, attached to each of the three checks. Then a single failure already tells whether the file was replaced, changed hands or changed length. StatText makes that description from a struct stat, and the test builds it once for was and once for now.

The contents check is the one that hides the most. It compares ReadFileBytes(f) with old inside EXPECT_TRUE and adds only now.st_size. I keep EXPECT_TRUE, because EXPECT_EQ on two strings of up to 300000 bytes would print both of them in full and bury everything useful. What is needed is the offset of the first difference and a short piece of each string from there on, and DifferenceText gives that.

Take a file that is cut short to 65536 bytes, all of them still 'o'. Today the message is "now 65536 bytes". With DifferenceText it says that the file was 300000 bytes, is now 65536, and first differs at offset 65536. The old side then shows forty 'o' characters and the new side shows an empty string, so this is plainly a truncation and not an overwrite.

Now take a file that still has 300000 bytes but whose beginning holds exported text. Today the message is "now 300000 bytes", which looks like success and explains nothing. With the new text the first difference is at offset 0, provided the exported text does not itself begin with 'o', and the first forty bytes of what was written stand beside the old ones. The two cases point to different faults in the export, and now they read differently.

The edge cases are in the comparison of strings of unequal length. I use std::mismatch with both end iterators, so it stops at the end of the shorter string. The resulting offset is never greater than either size, and substr at that offset is valid even when it equals the size, where it gives an empty string. A missing file also works, because ReadFileBytes returns an empty string for it. The excerpts go through ::testing::PrintToString, which quotes them and escapes line feeds and control bytes, so exported text cannot break up the message.

I considered a SCOPED_TRACE with the before and after description instead of streaming it three times. It would also attach itself to the later checks in the same scope, such as the list of names left in the directory, unless I put the three comparisons in a block of their own. Streaming one string is shorter and stays with the checks that it explains.

Nothing else has to change. The conditions and the expected values stay the same, so a passing run passes as before, and the helpers live in the anonymous namespace beside the fixture. I see no need for separate tests of the two helpers, since they only build failure text. They can be checked by altering an expected value locally and reading the output. The copy_file call needs no such help, because it throws an exception whose text probably already carries the paths and the reason.

@@ -7,7 +7,11 @@
 #include "tests/common/ProgramTmux.h"
 #include "tests/common/TempDirFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,27 +26,49 @@
 
 class ExportInPlaceTmux : public ProgramTmux, public TempDir {};
 
+// Which file it is, whose, its mode (in octal) and its size, for failure
+// messages.
+std::string StatText(const struct stat& St) {
+    std::ostringstream s;
+    s << "inode " << St.st_ino << ", owner " << St.st_uid << ", mode " << std::oct << St.st_mode
+      << std::dec << ", " << St.st_size << " bytes";
+    return s.str();
+}
+
+// Where Now first differs from Was, and a few bytes of each from there on,
+// for failure messages; the one that ends there shows as "".
+std::string DifferenceText(const std::string& Was, const std::string& Now) {
+    constexpr std::size_t Shown = 40;
+    const auto diff = std::mismatch(Was.begin(), Was.end(), Now.begin(), Now.end());
+    const auto at = static_cast<std::size_t>(diff.first - Was.begin());
+    std::ostringstream s;
+    s << "was " << Was.size() << " bytes, now " << Now.size() << ", first difference at offset "
+      << at << "\nwas there: " << ::testing::PrintToString(Was.substr(at, Shown))
+      << "\nnow there: " << ::testing::PrintToString(Now.substr(at, Shown));
+    return s.str();
+}
+
 TEST_F(ExportInPlaceTmux, ExportPastTheSizeLimitLeavesALongerFileAsItWas) {
     if (!OtherUserWorks()) GTEST_SKIP() << "cannot run a program as another user here";
-    ASSERT_EQ(::chmod(Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Path().c_str(), 0755), 0) << std::strerror(errno);
     std::string text; // 200,000 bytes once exported, each line ended by LF
     for (int i = 0; i < 2500; ++i) text += std::string(79, static_cast<char>('a' + i % 26)) + "\r";
     JamFixture fix;
     fix.AddSimple("Joe", "All", "A long text", text);
     fix.Write(Path() + "/base");
     const std::string shut = Path() + "/shut";
-    ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0) << std::strerror(errno);
     const std::string f = shut + "/msg.txt";
     const std::string old(300000, 'o');
     WriteFileBytes(f, old);
-    ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(f.c_str(), 0666), 0) << std::strerror(errno);
     struct stat was {};
-    ASSERT_EQ(::stat(f.c_str(), &was), 0);
+    ASSERT_EQ(::stat(f.c_str(), &was), 0) << std::strerror(errno);
 
     // The program as installed, where that user reaches it: the build tree
     // may lie in a directory only root may enter.
     std::filesystem::copy_file(QUORVEX_PATH, Path() + "/quorvex");
-    ASSERT_EQ(::chmod((Path() + "/quorvex").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((Path() + "/quorvex").c_str(), 0755), 0) << std::strerror(errno);
 
     TmuxRun run;
     run.Dir = Path();
@@ -66,11 +92,13 @@
     EXPECT_TRUE(Tm->WaitGone("Could not write ")) << ScreenText();
 
     struct stat now {};
-    ASSERT_EQ(::stat(f.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_uid, 0u);
-    EXPECT_EQ(now.st_mode, was.st_mode);
-    EXPECT_TRUE(ReadFileBytes(f) == old) << "now " << now.st_size << " bytes";
+    ASSERT_EQ(::stat(f.c_str(), &now), 0) << std::strerror(errno);
+    const std::string both = "was " + StatText(was) + "\nnow " + StatText(now);
+    EXPECT_EQ(now.st_ino, was.st_ino) << both;
+    EXPECT_EQ(now.st_uid, 0u) << both;
+    EXPECT_EQ(now.st_mode, was.st_mode) << both;
+    const std::string bytes = ReadFileBytes(f);
+    EXPECT_TRUE(bytes == old) << DifferenceText(old, bytes);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(shut))
         left.push_back(e.path().filename().string());
